Each start clears the temporary folders of runs that ended abnormally, but it judges them by the process id in the folder name alone. If the system has since given that id to another program, the folder counts as in use, and the working copies in it stay on disk for as long as that program runs. A start should recognise such a folder as left behind and remove it. The folder of a run that still runs must stay untouched, and folders left by earlier versions are judged as today. A run may keep a small file of its own in its folder for this.

A run puts its temporary files in a folder named pelora-run-, then its process id, then six random characters. The next start walks over the folders with that prefix, reads the id from each name and asks processRuns whether it is in use. If it is, the loop moves on. If it is not, the folder is removed recursively. The whole decision therefore rests on one number.

That number identifies a run only while the run lives. Once it has ended, the system is free to give the same id to any other process. processRuns answers whether some process has the id, but the loop reads the answer as "the run that made this folder still runs". These are different questions, and nothing in the folder helps to tell them apart.

Take a folder named pelora-run-4812-a1B2c3 whose run crashed, and suppose 4812 now belongs to an unrelated background service. The present loop strips the prefix, splits the rest into two parts, gets 4812, finds it in use and continues. The folder survives this start and every later one until the service ends or the ids are dealt out again. DocumentFrame and WorkingCopy both put their folders in this place through privateTempTemplate, so what stays behind is document content and not just empty directories.

The missing piece is something the run holds while it lives and that says more than its id. QLockFile in Qt Core, which this code already builds on, is made for that. The lock file records the process id together with the name of the program that took it, and when another process tries to take the lock, QLockFile compares that name with the name of the process that has the id now. If the names differ, or no process has the id, the lock counts as stale and can be taken over. The file is a small one called .lock inside the run's folder, so it disappears along with the folder and litters nothing beside it.

The other obvious way is to compare the start time of the process with the creation time of the folder. That needs separate system calls for each platform, next to the conditional code that already exists for the id, and it goes wrong when the clock is set back or forward. The lock gives the answer through one portable class, so I prefer it.

The lock should not replace the check of the id. An id that nobody has proves that the run has ended, and this path should stay exactly as it is: the folder goes without any question to the lock. The lock is asked only when processRuns says yes. This confines the new behaviour to the one case that is wrong today, and a lock that QLockFile cannot judge never keeps a folder that today's rule would remove.

A folder may have no lock at all, because an earlier version made it or because taking the lock failed. In that case the id alone decides, as it does now. The helper has to look for the file before it tries the lock, because tryLock creates a missing lock file, succeeds, and would make the folder of a live run look abandoned. This is the most dangerous mistake available here, so the check gets a comment that says why it stands there.

QLockFile also has a stale time, after which a lock may count as abandoned because of its age. Its default is far too short for a desktop program that may stay open for days. Both the run that takes the lock and the start that examines it get their QLockFile from the same small function, which sets the stale time to 0, so age never counts. Both also call tryLock with a timeout of 0, so neither making the folder nor clearing old ones waits for anybody.

In the 4812 example, the new loop again finds the id in use, but then it sees .lock and tries to take it. The recorded name is that of this program and the process with id 4812 has another name, so tryLock returns true. The helper's QLockFile releases the lock as it goes out of scope, and the folder is then removed. If 4812 is still the run itself, id and name both match, tryLock returns false and the folder stays.

Order matters when a run ends. An open lock file cannot be deleted on Windows, so the lock must be released before QTemporaryDir removes its directory. RunFolder gets a remove function that resets lock first and dir second, and its destructor calls the same function. EndProgram leaves through std::_Exit, which runs no destructors, and today it resets dir by hand. It should call remove instead, so that both ways out do the same thing in the same order.

If the lock cannot be taken when the folder is made, the run should still get its folder. privateTempFolder therefore sets folder.dir first and stores the lock only if tryLock succeeds. The run loses nothing, and a later start merely falls back on the id. The short moment between making the directory and taking the lock is harmless for the same reason: a start that comes by then finds no lock file and an id in use, and leaves the folder alone.

Since the loop now has two questions to ask, I move the reading of the name into its own function. It returns -1 for a name of another form, not 0, because the present code does accept a 0 in the name: pelora-run-0-abcdef parses, processRuns returns false for ids of 0 and below, and the folder is removed. With 0 as the failure value that folder would be skipped from then on. A name such as pelora-run-notes yields one part instead of two, so it is skipped before and after. Symbolic links are still skipped as well.

One limit remains. If the id has gone to another run of this same program, the recorded name matches and the folder is probably kept until that run ends, as it is today. Keeping too much for a while is the right side to err on, since removing the folder of a live run would take a user's working copies away. The need here is the case where a different program has the id, and the lock settles that.

A test can build the important case without waiting for an id to come round. It makes a folder named with its own process id, writes a lock file into it in QLockFile's format with that id, a different program name and the local host name, calls removeStaleTempFolders and expects the folder to be gone. Beside it, a folder with the same id and no lock file must stay, and so must the folder that privateTempFolder returns. It remains to be checked that no existing test expects the run's folder to be completely empty, hidden files included, because .lock now lies in it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,10 +38,16 @@
 
 namespace {
 
-// "pelora-run-<process id>-XXXXXX": the id tells a later start whether the
-// run that made it still runs.
+// "pelora-run-<process id>-XXXXXX": once no process has the id, the run that
+// made the folder has ended.
 const QString kRunPrefix = QStringLiteral("pelora-run-");
 
+// The lock file a run holds in its folder while it runs. The system may give
+// the id of an ended run to another program; the lock also records the name
+// of the program that took it, so a later start can tell the two apart.
+const QString kLockName = QStringLiteral(".lock");
+
+// Whether any process has this id now: the run, or one that came later.
 bool processRuns(qint64 pid)
 {
     if (pid <= 0)
@@ -61,17 +68,57 @@
 #endif
 }
 
+// The process id in the name of a run's folder, -1 when the name has
+// another form.
+qint64 processIdIn(const QString &folderName)
+{
+    // pelora-run-<id>-XXXXXX
+    const QStringList parts = folderName.mid(kRunPrefix.size()).split(u'-');
+    bool ok = false;
+    const qint64 pid = parts.size() == 2 ? parts.first().toLongLong(&ok) : 0;
+    return ok ? pid : -1;
+}
+
+// The lock of a run's folder, not taken yet.
+std::unique_ptr<QLockFile> lockIn(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    // Its age says nothing: a run may last for days.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 // The run's own folder, removed with everything in it when the program
 // ends normally (its windows, and their folders in it, are gone by then).
 struct RunFolder {
     std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QLockFile> lock; // null when it could not be taken
     bool tried = false;
+
+    ~RunFolder() { remove(); }
+
+    // The lock goes first: Windows does not delete a file that is open.
+    void remove()
+    {
+        lock.reset();
+        dir.reset();
+    }
 };
 
 RunFolder &runFolder()
 {
     static RunFolder folder;
     return folder;
+}
+
+// Whether the folder holds a lock whose run is gone, although a process has
+// the run's id. False when the run still holds it, or when there is none.
+bool lockLeftBehind(const QString &folder)
+{
+    // Trying a missing lock would make it, and prove nothing about the run.
+    if (!QFileInfo::exists(QDir(folder).filePath(kLockName)))
+        return false;
+    return lockIn(folder)->tryLock(0);
 }
 
 } // namespace
@@ -83,8 +130,14 @@
         folder.tried = true;
         auto dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(
             kRunPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")));
-        if (dir->isValid())
+        if (dir->isValid()) {
             folder.dir = std::move(dir);
+            // The folder serves without its lock too; a later start then
+            // goes by the process id alone.
+            auto lock = lockIn(folder.dir->path());
+            if (lock->tryLock(0))
+                folder.lock = std::move(lock);
+        }
     }
     return folder.dir ? folder.dir->path() : QString();
 }
@@ -100,17 +153,20 @@
     const QDir temp(QDir::tempPath());
     const QFileInfoList folders = temp.entryInfoList({kRunPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &folder : folders) {
-        // pelora-run-<id>-XXXXXX
-        const QStringList parts = folder.fileName().mid(kRunPrefix.size()).split(u'-');
-        bool ok = false;
-        const qint64 pid = parts.size() == 2 ? parts.first().toLongLong(&ok) : 0;
-        if (!ok || folder.isSymLink() || processRuns(pid))
+        const qint64 pid = processIdIn(folder.fileName());
+        if (pid < 0 || folder.isSymLink())
             continue;
-        QDir(folder.absoluteFilePath()).removeRecursively();
+        // An id in use is the run's own or was given to another program
+        // since: the lock decides.
+        const QString path = folder.absoluteFilePath();
+        if (processRuns(pid) && !lockLeftBehind(path))
+            continue;
+        QDir(path).removeRecursively();
     }
 }
 
-// Each start clears what runs that ended abnormally left behind.
+// Each start clears what runs that ended abnormally left behind. It waits
+// for no lock, so runs that still hold theirs do not delay it.
 static void removeStaleTempFoldersAtStart()
 {
     removeStaleTempFolders();
@@ -126,7 +182,7 @@
     // At once means at once: no event loop turn, no window closing. Every
     // save is a finished statement or transaction by then, so nothing is lost.
     // The run's own folder goes as in a normal end.
-    runFolder().dir.reset();
+    runFolder().remove();
     std::fflush(nullptr);
     std::_Exit(code);
 }
